Memory::seek gets S_CUR wrong when a wrapper is holding data for the stream. It works out the target before signal_flush_required is emitted, although listeners may move the position in response. The seek then starts from an outdated place, and can land on bytes that a wrapper has only just written. A relative seek should count from where the listeners leave the stream, and be accepted or refused on that basis. Seeks from either end should behave as today. While the position handling is being reworked, bulk and single-byte transfers should also share one set of rules, with unchanged results.

Memory::seek currently does its work in a fixed order. It picks an origin from the SeekType, adds the offset, checks the sum against the range, and then calls announce_flush with an action that sets the position. For S_CUR the origin is tell(), so the position is read before announce_flush emits signal_flush_required. By the time the action runs, the target is already decided.

That order conflicts with what the signal is for. Base documents it as the moment when wrappers write out what they hold, put it back where their reader stopped, or remember to restore their position. The first two move this very stream. A wrapper that shares the read window through copy_window_from has the same effect, because return_window_to assigns read_next_, which is where Memory keeps its position. So the value that tell() gave before the emission can be outdated when the position is finally set.

Take a writable range of 10 bytes with the position at 0 and a wrapper that holds the 3 bytes "abc". A call to seek(2, S_CUR) computes the target 2, and then the emission makes the wrapper write its bytes, which moves the position to 3. The action now sets the position to 2 and seek returns 2. The next write overwrites the "c" that has just been stored. Counted from 3, the answer should be 5.

The check against the range suffers in the same way. With the position at 2 and a wrapper holding 4 bytes, seek(-3, S_CUR) is refused because 2 - 3 is -1, although the flush would bring the position to 6 and make 3 a good target. In the other direction, at position 8 with 2 bytes held, seek(1, S_CUR) is accepted with target 9. After the flush the stream is at 10, its end, and one step further should be refused.

The cure is to resolve S_CUR inside the action passed to announce_flush, because that runs after the listeners. The alternative of emitting the signal first and calling set_position separately would lose what announce_flush provides: if the emission or the action throws, it tells the listeners of signal_position_kept and rethrows. A relative seek that turns out to be invalid after the flush needs exactly that, so that wrappers can take back what they let go of.

S_BEG and S_END do not depend on the position, so I keep their order: resolve, refuse if necessary, and only then announce. An unknown SeekType also still throws std::invalid_argument with the text "Memory::seek" before any signal. Moving every type into the action would be shorter, but it would make wrappers flush for calls that are known to be wrong from the start.

For S_CUR there is one visible difference on failure. A refused relative seek can now emit signal_flush_required and then signal_position_kept before bad_seek reaches the caller, because the refusal depends on what the listeners do. I limit this where I can: an offset whose magnitude exceeds the length of the range cannot work from any position, so it is refused before the announcement. On 10 bytes, an offset of 11 or -11 takes this early exit, while 10 and -10 go on to the full check.

Both branches need the same arithmetic, so I put it in a file-local function, resolve_seek, which receives the current position and the size as arguments. The header stays as it is, since the function needs no access to the object. It compares the offset with -origin and size - origin. The origin always lies from 0 to size, so neither limit can overflow, and the addition happens only once it is known to be safe. That makes __builtin_add_overflow unnecessary. The end itself remains a valid target.

Without any listener, results stay the same. At position 2 in 10 bytes, seek(-3, S_CUR) passes the early check, finds that -3 is less than -2, and throws bad_seek with the same offset and type. From the same position, seek(8, S_CUR) returns 10. The end-of-file flag is still cleared only after a successful move, because set_eof_flag(false) comes after the announcement and an exception skips it.

The transfers deserve the same treatment, since they are the other code that moves the position. do_write and do_read each clamp the size with the same std::min expression, and put and do_get then repeat the access check, the end check and the step for a single byte. The reason for comparing as SeekOffset is explained only in do_write, and so is the need to avoid memcpy with null pointers. Anyone who changes one of these rules has to find the other places.

I give the clamp and the copy to a second file-local function, copy_limited, which returns the number of bytes copied. do_write and do_read both use it and keep their own access checks. It skips memcpy for 0 bytes in both directions, so a read of size 0 into a null pointer with bytes still left no longer passes that pointer to memcpy. The caller sees the same 0 as before.

put then becomes a write of one byte: do_write returns 1 when there is room and 0 at the end, which are the values put returns now. do_get becomes a read of one byte, and do_read already sets the end-of-file state when it starts at the end, so do_get only translates 0 into -1. The cast to unsigned char has to stay, or a byte of 0xFF could be mistaken for the end. I call both with the Memory:: qualifier, so that a derived class overriding a bulk function does not change what the single-byte functions do. The extra call should matter little for do_get, since get() serves bytes from the read window without reaching it.

Tests should connect a listener to signal_flush_required that writes 3 bytes, and check that seek(2, S_CUR) from 0 returns 5 and that tell() agrees. The cases at 2 and 8 above cover acceptance and refusal after the flush. The refusal should also check that signal_position_kept is emitted and that the position is where the listener left it. A relative offset longer than the range, and a bad S_BEG or S_END offset, should throw without either signal.

For the transfers, it is enough to pin results that must not move: put returning 1 and then 0 on a range of one byte, get returning 255 for 0xFF and -1 at the end with eof() set, and a bulk read that is cut short at the end without setting eof(). How the existing wrappers react to a flush followed by a refused relative seek still has to be checked, though they probably handle that sequence already, because Base describes it for a seek that failed.

@@ -3,7 +3,8 @@
  * The position is kept in the inherited read window, which set_position stretches to the end of
  * the range for readable modes and leaves empty for others; the mode must therefore be set before
  * the position. Reads set the end-of-file state only when they start at the end, and a successful
- * seek clears it.
+ * seek clears it. Listeners of signal_flush_required may move the position themselves, so a seek
+ * relative to it reads the position only after they have run.
  */
 #include "io/memory.h"
 
@@ -15,6 +16,47 @@
 #include <algorithm>
 
 namespace Qor::IO {
+
+namespace {
+
+// Copies size bytes, or as many as left allows, and returns how many were copied.
+unsigned copy_limited(char *to, const char *from, unsigned size, SeekOffset left)
+{
+    // Compared as SeekOffset, because a long range could lose its high bits as an unsigned; the
+    // result fits, being at most size.
+    const unsigned n = std::min<SeekOffset>(size, left);
+    // An empty range may have null bounds, which memcpy must not be given even for 0 bytes.
+    if (n != 0)
+        std::memcpy(to, from, n);
+    return n;
+}
+
+// The target of a seek in a range of size bytes, counted from its start. S_CUR counts from
+// current, which the other types ignore.
+SeekOffset resolve_seek(SeekOffset offset, SeekType type, SeekOffset current, SeekOffset size)
+{
+    SeekOffset origin;
+    switch (type) {
+    case S_BEG:
+        origin = 0;
+        break;
+    case S_CUR:
+        origin = current;
+        break;
+    case S_END:
+        origin = size;
+        break;
+    default:
+        throw std::invalid_argument("Memory::seek");
+    }
+    // The end itself is a valid target. From position 2, S_CUR with -3 gives -1 and is refused.
+    // As origin lies from 0 to size, neither limit can overflow.
+    if (offset < -origin || offset > size - origin)
+        throw bad_seek(offset, type);
+    return origin + offset;
+}
+
+} // namespace
 
 Memory::Memory(char *data, unsigned size, Mode mode)
     : Memory(data, data + size, mode)
@@ -61,12 +103,7 @@
 unsigned Memory::do_write(const char *data, unsigned size)
 {
     check_access(M_WRITE);
-    // Compared as SeekOffset, because a long range could lose its high bits as an unsigned; the
-    // result fits, being at most size.
-    const unsigned n = std::min<SeekOffset>(size, remaining());
-    // An empty range may have null bounds, which memcpy must not be given even for 0 bytes.
-    if (n != 0)
-        std::memcpy(position(), data, n);
+    const unsigned n = copy_limited(position(), data, size, remaining());
     set_position(position() + n);
     return n;
 }
@@ -78,31 +115,21 @@
         set_eof();
         return 0;
     }
-    const unsigned n = std::min<SeekOffset>(size, remaining());
-    std::memcpy(data, position(), n);
+    const unsigned n = copy_limited(data, position(), size, remaining());
     set_position(position() + n);
     return n;
 }
 
 unsigned Memory::put(char c)
 {
-    check_access(M_WRITE);
-    if (position() == end_)
-        return 0;
-    *position() = c;
-    set_position(position() + 1);
-    return 1;
+    return Memory::do_write(&c, 1);
 }
 
 int Memory::do_get()
 {
-    check_access(M_READ);
-    if (position() == end_) {
-        set_eof();
+    char c;
+    if (Memory::do_read(&c, 1) == 0)
         return -1;
-    }
-    const char c = *position();
-    set_position(position() + 1);
     // Without the cast, a byte of 0xFF in a signed char would come back as -1, the mark for the
     // end.
     return static_cast<unsigned char>(c);
@@ -125,26 +152,23 @@
 
 SeekOffset Memory::seek(SeekOffset offset, SeekType type)
 {
-    SeekOffset origin;
-    switch (type) {
-    case S_BEG:
-        origin = 0;
-        break;
-    case S_CUR:
-        origin = tell();
-        break;
-    case S_END:
-        origin = end_ - begin_;
-        break;
-    default:
-        throw std::invalid_argument("Memory::seek");
+    const SeekOffset size = end_ - begin_;
+    SeekOffset target = 0;
+    // Slices over this stream learn from the signal that they must restore their position.
+    if (type == S_CUR) {
+        // A step longer than the range fails from any position, so nobody is told of it.
+        if (offset < -size || offset > size)
+            throw bad_seek(offset, type);
+        // Wrappers that write out their bytes or hand back the read window move the position,
+        // so it is read only after the signal.
+        announce_flush([&] {
+            target = resolve_seek(offset, type, tell(), size);
+            set_position(begin_ + target);
+        });
+    } else {
+        target = resolve_seek(offset, type, 0, size);
+        announce_flush([&] { set_position(begin_ + target); });
     }
-    SeekOffset target;
-    // The end itself is a valid target. From position 2, S_CUR with -3 gives -1 and is refused.
-    if (__builtin_add_overflow(origin, offset, &target) || target < 0 || target > end_ - begin_)
-        throw bad_seek(offset, type);
-    // Slices over this stream learn from the signal that they must restore their position.
-    announce_flush([&] { set_position(begin_ + target); });
     set_eof_flag(false);
     return target;
 }
